When an iXML element repeats, its later fields can be looked up as "NOTE[2]" and "NOTE[3]", but asking for "NOTE[1]" finds nothing. Let a lookup accept the number 1 at the end of a name for the first field, so callers can count from 1 without a special case.

The numbering in decodeIxml leaves the first field of a run unsuffixed, so three NOTE fields are stored as "NOTE", "NOTE[2]" and "NOTE[3]". IxmlRecord::find compares the requested name with the stored one literally. A caller that builds names from a counter therefore gets a null pointer for "NOTE[1]" and the right fields for 2 and 3. Tracks make this more surprising, because their names do carry a number for the first one, as in "TRACK_LIST/TRACK[1]/NAME".

I could store the first field as "NOTE[1]" instead, but that would rename a field that code probably already finds and displays as "NOTE". Whether a suffix appeared would also depend on whether the element repeats. Accepting the extra spelling in find keeps the record as it is. The returned field still has the name "NOTE", which a caller that prints the field's own name will notice.

A small helper takes one trailing "[1]" off the requested name before the search. The suffixes that decodeIxml writes start at 2, and an XML element name cannot contain brackets, so no stored name should end in "[1]" and the shorter spelling should hide nothing. With the three NOTE fields, find("NOTE[1]") now compares against "NOTE" and returns the first, while find("NOTE[2]") passes through unchanged. If a document has one SCENE, find("SCENE[1]") changes from null to that field, so a counting loop also works for an element that does not repeat.

The helper looks at the end of the name only, so the track number in "TRACK_LIST/TRACK[1]/NAME" stays in place, and "TRACK_LIST/TRACK[1]/NAME[1]" leads to the same field. "NOTE[1][1]" loses one suffix, becomes "NOTE[1]" and still finds nothing. A test should pin down the repeated NOTE case, the single SCENE case, both track spellings and a null result for "TAKE[1]" when there is no TAKE. Editing code may use find to locate the element to change. That still has to be checked, since it would then accept "[1]" too.

@@ -45,13 +45,24 @@
 constexpr std::array<std::string_view, 4> kTrackFields = {"CHANNEL_INDEX", "INTERLEAVE_INDEX",
                                                           "NAME", "FUNCTION"};
 constexpr std::string_view kTrack = "TRACK_LIST/TRACK/";
+// The suffix a caller may give a name's first field, which is stored without one.
+constexpr std::string_view kFirst = "[1]";
+
+// The name under which the field asked for is stored: "NOTE" for "NOTE[1]". Only the end of the
+// name counts, so the track's number in "TRACK_LIST/TRACK[1]/NAME" stays.
+std::string_view storedName(std::string_view name) {
+  if (name.ends_with(kFirst)) name.remove_suffix(kFirst.size());
+  return name;
+}
 
 }  // namespace
 
-// Linear search that returns the first field with that name in document order.
+// Linear search that returns the first field with that name in document order. The first field
+// of a name is found with or without the number 1: "NOTE" and "NOTE[1]" give the same field.
 const IxmlField* IxmlRecord::find(std::string_view name) const {
+  const std::string_view stored = storedName(name);
   const auto f = std::find_if(fields.begin(), fields.end(),
-                              [name](const IxmlField& f) { return f.name == name; });
+                              [stored](const IxmlField& f) { return f.name == stored; });
   return f == fields.end() ? nullptr : &*f;
 }
 
@@ -122,7 +133,7 @@
       first = i;
     } else {
       // The suffix counts from the first of the run. For example, three NOTE fields become "NOTE",
-      // "NOTE[2]" and "NOTE[3]".
+      // "NOTE[2]" and "NOTE[3]"; find also takes "NOTE[1]" for the first.
       name += "[" + std::to_string(i - first + 1) + "]";
     }
   }
